Showing a result on the battle result panel wipes the materials of its images. A victory sets no material on the header and on the images of the stage's star group, even if no defeat came before. A material that the panel's template gives to one of them is therefore lost.

A defeat should still grey the header and the star group. Afterwards, a victory should bring back the material each image had before it was greyed, and an image that was never greyed should keep its own. A new result should also leave no other level's star group grey from an earlier defeat.

The fault sits in `_setGrey`. It picks one material for the whole call, `ImageGreyMaterial` on a defeat and null on a victory, and writes it to `Header` and to every `Image` under the group. Null is meant to take off the grey of an earlier defeat, but the code never checks whether there is any grey to take off. It treats "not grey" as "no material", and those are different states for an image.

They differ because an image template can name a shared material, which `Image` loads along with the sprite. A panel whose header or stars use such a material looks right until the first `Show` and then loses it. A defeat loses it as well, since `SetMaterial` overwrites the old pointer and nothing keeps a copy.

Take a header whose template gives it a material M. With the present lines, a first call to `Show` with `win` true reaches `_setGrey(group, false)`, `material` is null, and the header ends with null instead of M. With the new lines the same call finds no `GreyedImages` component on the panel's object, so `_setGrey` returns without touching any image, and the header still has M.

Now take a defeat followed by a victory on the same header. Today the material goes from M to the grey and then to null. With the change, the defeat notes M and sets the grey, and the victory finds the note and sets M again. For a header that starts with no material, the noted value is null, so the victory returns it to null exactly as today. That is probably the common case, and its visible result does not change.

A smaller fix would be to clear the material on a victory only when it equals `ImageGreyMaterial`. That protects an image that was never greyed, but after a defeat M is already gone and the victory could only set null. It would also make a victory depend on `UIController::One`, which the existing comment says is needed on a defeat alone. The old material has to be remembered somewhere, and the comparison does not do that.

The question is where to remember it. A member of `GameResultPanel` would be the obvious place, but this is a private detail of greying and I would rather not widen the class declaration for it. A static map in this file would outlive the panel and mix several panels together. The engine already has a place for data that belongs to an object, namely a component. So I define `GreyedImages` in the anonymous namespace and attach it to the panel's own object, where it is destroyed with the panel.

I considered one small component on each image's object instead. It breaks down if two images share an object, because the second would find the first one's note and mistake it for its own. A single map keyed by the image has no such problem. The keys are only compared and never dereferenced, so an image destroyed in the meantime cannot cause an invalid access. If a new image reused its address, it could inherit a stale note, but the panel's images probably live as long as the panel, so I accept that.

Greying the same image twice in a row needs care. If the second call noted the material again, it would record the grey as the image's own, and no later victory could remove it. `try_emplace` keeps the first note, so the second `Grey` only sets the material again. This also covers a header that happens to lie inside the star group and is therefore visited twice in one call. `Restore` erases the note after using it, so a repeated restore does nothing, and the next defeat notes whatever material the image has by then.

The loop at the start of `Show` only hides the groups today. After a defeat at level 2 and a victory at level 1, the second group is hidden but all its images still have the grey, because `_setGrey` only touches the group being shown. `Star` is a public member, so that leftover is there for any code that looks at it. Calling `_setGrey(group, false)` inside the loop makes the reset complete. The header is restored on the first pass and the later passes find no note for it, so the repetition is harmless. The later call `_setGrey(group, !win)` stays, because it also handles the header when `Star` is empty.

I add the component on the first defeat and not in `Awake`. While an object wakes, the engine is probably walking its component list, and adding to that list at that moment is a risk with no benefit. A panel that has only shown victories never gets the component, and its absence is a correct answer in itself: nothing has been greyed, so nothing needs restoring.

The null cases stay as they are. `DefeatImages` collects the images under the group, hidden ones included, and then the header, and it skips either one if it is null. A stage level outside the star groups therefore still greys the header on a defeat. `UIController::One` is still read only on a defeat. If `ImageGreyMaterial` itself is null, a defeat sets null as it does now, but the note exists and the next victory restores the image's own material.

The tests should give the header and one star image a material of their own. A first victory must leave both unchanged, a defeat must set `ImageGreyMaterial` on both, and a victory after that must bring both back. Two defeats followed by a victory must end with the same materials, which pins down that the grey is never noted as an image's own. A defeat at level 2 followed by a victory at level 1 should leave the images of the second group without grey. An image without a material should go from null to the grey and back to null. The comment at the top of the file also needs to say that the replaced material is noted and given back, since it currently speaks only of a reset.

@@ -3,7 +3,9 @@
  * may replace the picture paths, Awake then finds the widgets and loads both sprites, and Show
  * writes one result into them. Load therefore has to come before Awake, and Awake before Show.
  * Show resets the star groups and the grey material on each call, so the panel can be filled again
- * with a different outcome.
+ * with a different outcome. The grey takes the place of whatever material an image has, so a defeat
+ * notes that material on the panel's object (GreyedImages below) and the next result gives it back
+ * before it shows its own outcome.
  */
 #include "shell/GameResultPanel.h"
 
@@ -16,11 +18,42 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOwner = "GameResultPanel";
 constexpr int kStarGroups = 3;
+
+/// The images a panel has greyed, each with the material it had before. Sits on the panel's own
+/// object, so the notes go away with the panel.
+class GreyedImages final : public engine::Component {
+public:
+    /// Draws `image` with `material` and notes the material it replaces. An image that is noted
+    /// already keeps its first note, since what it has now is the grey and not its own material.
+    void Grey(engine::Image& image, const std::shared_ptr<engine::Material>& material) {
+        _before.try_emplace(&image, image.GetMaterial());
+        image.SetMaterial(material);
+    }
+
+    /// Gives `image` its noted material back (null when it had none) and forgets the note; an
+    /// image that was not greyed is left as it is.
+    void Restore(engine::Image& image) {
+        const auto noted = _before.find(&image);
+        if (noted == _before.end()) {
+            return;
+        }
+        image.SetMaterial(std::move(noted->second));
+        _before.erase(noted);
+    }
+
+private:
+    // The keys are compared but never dereferenced, so an image destroyed meanwhile does no harm.
+    std::map<const engine::Image*, std::shared_ptr<engine::Material>> _before;
+};
 
 // Pads but never cuts: 7 gives "07" and 123 gives "123".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -35,6 +68,19 @@
     // INT_MAX as a float rounds up to 2147483648, so the test catches each value that does not fit
     // an int; converting such a value would be undefined behaviour.
     return time >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(time);
+}
+
+/// The images that are grey on a defeat: every image under `group`, shown or hidden, and
+/// `header`. Either may be null and then adds none.
+std::vector<engine::Image*> DefeatImages(engine::Image* header, const engine::GameObject* group) {
+    std::vector<engine::Image*> images;
+    if (group) {
+        images = group->GetComponentsInChildren<engine::Image>(true);
+    }
+    if (header) {
+        images.push_back(header);
+    }
+    return images;
 }
 
 }  // namespace
@@ -81,10 +127,11 @@
 }
 
 void GameResultPanel::Show(bool win, const StageInfo& stageInfo, float time, int tank, int defender) {
-    // All groups are hidden first, because an earlier result may have left another level's group
-    // visible.
+    // All groups are hidden and freed of the grey first, because an earlier result may have left
+    // another level's group visible or grey.
     for (engine::GameObject* group : Star) {
         ShowWidget(group, false);
+        _setGrey(group, false);
     }
     const int index = stageInfo.Level - 1;
     engine::GameObject* group = index >= 0 && index < static_cast<int>(Star.size()) ? Star[index] : nullptr;
@@ -108,17 +155,25 @@
 }
 
 void GameResultPanel::_setGrey(engine::GameObject* group, bool grey) {
-    // A win passes a null material, which takes off the grey set by an earlier defeat.
-    // UIController::One is needed on a defeat alone.
-    std::shared_ptr<engine::Material> material = grey ? UIController::One->ImageGreyMaterial : nullptr;
-    if (Header) {
-        Header->SetMaterial(material);
-    }
-    if (!group) {
+    const std::vector<engine::Image*> images = DefeatImages(Header, group);
+    GreyedImages* greyed = Owner().GetComponent<GreyedImages>();
+    if (!grey) {
+        // Without the component no defeat has been shown yet, so there is no grey to take off.
+        if (greyed) {
+            for (engine::Image* image : images) {
+                greyed->Restore(*image);
+            }
+        }
         return;
     }
-    for (engine::Image* image : group->GetComponentsInChildren<engine::Image>(true)) {
-        image->SetMaterial(material);
+    // Added on the first defeat and not in Awake, where the object's components are still waking.
+    if (!greyed) {
+        greyed = Owner().AddComponent<GreyedImages>();
+    }
+    // UIController::One is needed on a defeat alone.
+    const std::shared_ptr<engine::Material> material = UIController::One->ImageGreyMaterial;
+    for (engine::Image* image : images) {
+        greyed->Grey(*image, material);
     }
 }
 
